The camera controller exposes its height, distance, look-ahead, base smoothing time, snap distance and snap smoothing time as public fields, but the camera tests check following only with the shipped values. A controller that ignored these fields and used fixed numbers would still pass. Please cover changed values as well: the follow position and its look-ahead, a change made while the camera is following, the smoothing time, and the return to following after the fly-in and after a win close-up. The existing checks of the shipped values should stay, so that an accidental change of defaults is still caught.

The fixture's Expected computes the follow position from the literals 6.5, 33 and 4.5, and the checks of the follow position go through it. CameraController documents that position as the racer's camera target plus (0, height, −zDistance) plus the camera direction times moveDistance, and all three are public fields. While the fields hold their defaults, a controller that reads them and one that repeats the same numbers give identical results. The tests therefore pin the defaults, but not that the fields have any effect.

The smoothing test has the same gap. Its rows vary the racer's speed multiplier and the distance, while speed, snapDistance and snapSpeed stay at 0.3, 40 and 0.1. The header describes SmoothTime in terms of those three fields, so a copy of the constants inside the function would go unnoticed.

The simplest repair would be to let Expected read cam->height and the other fields directly. I reject that, because the expectation would then follow whatever the controller holds: if somebody changed the default height to 8, both sides would move together and the tests would still pass. Expected should stay independent of the controller. So I give it a second argument, a small Framing value whose defaults are the shipped numbers. Calls that pass only a look-ahead keep comparing against 6.5, 33 and 4.5, and a test that wants other values states them. A SetFraming helper writes the same three numbers to the controller.

Framing has to live at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of the outer class, and common compilers reject it. Outside the fixture the default argument is ordinary code.

For the changed values I take a height of 10, a distance of 20 and a look-ahead of 2, so that each component differs from its default. Take the pole case, where the look-ahead is −1.5. Today the test only asks for an x offset of −1.5 × 4.5 = −6.75 with the shipped framing. With the close framing the same state must also give −3 in x, 10 in y and −20 in z relative to the camera target. A controller with a fixed 4.5 would give −6.75 again and fail. Running both framings for each state also shows that the direction rules and the distance multiply correctly. The loop then restores the shipped framing, so that the next state starts from the defaults.

Changing the fields while the camera already follows is a separate case, since the follow position is needed again every frame and the camera should glide to the new place. From the shipped framing to the close one the target moves by 3.5, 13 and 2.5 units, about 13.7 in total. The camera starts about 33.9 from the racer's camera target, below the snap distance of 40, so the normal smoothing time of 0.3 s applies. A critically damped step of 1/60 s then covers well under one percent of the way. I check that one frame brings the camera closer but leaves more than 90% of the distance, which rules out both a frozen camera and a jump. After three more seconds the remainder is negligible, and a tolerance of 0.01 is ample.

The same test can check offset at its end. The header says that it holds (0, height, −zDistance) while following, so after those frames it must be (0, 10, −20).

For SmoothTime I append a few checks after the table and leave the rows untouched. With speed at 0.25, a multiplier of 2 gives 0.125, where a fixed 0.3 would give 0.15; a multiplier of 1 gives 0.25 instead of 0.3. With snapDistance at 20 and snapSpeed at 0.2, a distance of 19.9 still gives 0.25 and exactly 20 gives 0.2. All these results lie inside the documented clamp of 0.1 to 0.3, so the checks concern the fields and make no claim about values that the clamp would alter.

The fly-in and the close-up both stop following, which resumes by itself after the fly-in and through SetCamera after the close-up, so they are where stale numbers would most easily appear. The fly-in waits 0.8 s, glides for 1 s and settles for 0.5 s, 2.3 s in all; after 3 s the camera must be following at the close framing. The close-up uses its own offset of (0, 3, −12), and that must not depend on the framing. Calling SetCamera half a second into the close-up must then put the camera back at the close framing and not at the close-up's offset.

I use only public fields and methods that the controller already has, so nothing outside the tests changes. The racer is not riding in any of the new cases, which keeps the target still and lets the positions be compared with tight tolerances. Each test builds its own fixture, so changed fields cannot reach another test.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Where the camera sits relative to the racer. The defaults repeat the shipped values on purpose,
+// so that a changed default in the controller is noticed.
+struct Framing {
+    float height = 6.5f, zDistance = 33.0f, moveDistance = 4.5f;
+};
+// Differs from the shipped framing in every value.
+constexpr Framing kCloseFraming{10.0f, 20.0f, 2.0f};
 
 class CameraControllerTest : public ::testing::Test {
   protected:
@@ -46,11 +54,17 @@
     void TearDown() override { EXPECT_EQ(CameraController::Instance(), cam); }
 
     glm::vec3 CamPos() { return cam->GetTransform().Position(); }
-    // Works out the follow position independently of the controller: 6.5 above and 33 behind the
-    // racer's camera target, plus 4.5 per unit of look-ahead. A look-ahead of {1, 0, 0} therefore
-    // moves the camera 4.5 to the right.
-    glm::vec3 Expected(const glm::vec3& lookAhead) {
-        return racer->GetCamTarget() + glm::vec3(0, 6.5f, -33) + lookAhead * 4.5f;
+    void SetFraming(const Framing& framing) {
+        cam->height = framing.height;
+        cam->zDistance = framing.zDistance;
+        cam->moveDistance = framing.moveDistance;
+    }
+    // Works out the follow position independently of the controller, by default for the shipped
+    // framing: 6.5 above and 33 behind the racer's camera target, plus 4.5 per unit of look-ahead.
+    // A look-ahead of {1, 0, 0} then moves the camera 4.5 to the right.
+    glm::vec3 Expected(const glm::vec3& lookAhead, const Framing& framing = {}) {
+        return racer->GetCamTarget() + glm::vec3(0, framing.height, -framing.zDistance) +
+               lookAhead * framing.moveDistance;
     }
 
     static constexpr glm::vec3 kAngles{10, 0, 0};
@@ -92,6 +106,16 @@
         racer->speedMultiplier = c.multiplier;
         EXPECT_FLOAT_EQ(cam->SmoothTime(c.distance), c.expected) << c.multiplier << " at " << c.distance;
     }
+    // The same rules with other field values, all of them inside the 0.1 to 0.3 range.
+    cam->speed = 0.25f;
+    racer->speedMultiplier = 2.0f;
+    EXPECT_FLOAT_EQ(cam->SmoothTime(10), 0.125f);
+    racer->speedMultiplier = 1.0f;
+    EXPECT_FLOAT_EQ(cam->SmoothTime(10), 0.25f);
+    cam->snapDistance = 20.0f;
+    cam->snapSpeed = 0.2f;
+    EXPECT_FLOAT_EQ(cam->SmoothTime(19.9f), 0.25f);
+    EXPECT_FLOAT_EQ(cam->SmoothTime(20), 0.2f);
 }
 
 TEST_F(CameraControllerTest, LooksAheadAlongTheRidersCameraDirection) {
@@ -109,7 +133,25 @@
         racer->SetMoveDirection(c.moveDirection);
         racer->UpdateState(c.state);
         ExpectNear(cam->FollowPosition(), Expected(c.lookAhead));
-    }
+        SetFraming(kCloseFraming);
+        ExpectNear(cam->FollowPosition(), Expected(c.lookAhead, kCloseFraming));
+        SetFraming({});
+    }
+}
+
+TEST_F(CameraControllerTest, GlidesToAFramingChangedWhileFollowing) {
+    h.Step(1);
+    cam->SetCamera();
+    SetFraming(kCloseFraming);
+    const glm::vec3 target = Expected({1, 0, 0}, kCloseFraming);
+    const float before = glm::length(CamPos() - target);
+    h.Step(1);
+    const float after = glm::length(CamPos() - target);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, before * 0.9f) << "glides instead of jumping";
+    h.StepSeconds(3.0);
+    ExpectNear(CamPos(), target, 1e-2f);
+    ExpectNear(cam->offset, {0, kCloseFraming.height, -kCloseFraming.zDistance});
 }
 
 TEST_F(CameraControllerTest, ATeleportedRiderIsCaughtUpWithTheShortSmoothing) {
@@ -191,6 +233,23 @@
     EXPECT_EQ(cam->Cam->clearFlags, qv::CameraClearFlags::Depth);
     cam->SetCamClearFlags(false);
     EXPECT_EQ(cam->Cam->clearFlags, qv::CameraClearFlags::SolidColor);
+}
+
+TEST_F(CameraControllerTest, FlyInAndCloseUpLeadBackToAChangedFraming) {
+    h.Step(1);
+    SetFraming(kCloseFraming);
+    cam->SetCamera();
+    cam->AnimateCamera();
+    h.StepSeconds(3.0);  // the fly-in takes 2.3 s
+    EXPECT_TRUE(cam->followPlayer);
+    ExpectNear(CamPos(), Expected({1, 0, 0}, kCloseFraming));
+
+    // The close-up has an offset of its own, which must not outlast it.
+    cam->WinCam(racer, 2.0f);
+    ExpectNear(cam->offset, {0, 3, -12});
+    h.Step(30);
+    cam->SetCamera();
+    ExpectNear(CamPos(), Expected({1, 0, 0}, kCloseFraming));
 }
 
 TEST(CameraSmoothDamp, ConvergesWithoutOvershootAtAnyFrameRate) {
